Scripts can give the active sprite a lifetime, sizes, animation slots and a current frame, but the only thing they can read back is "Position". An update or animate script therefore has to keep its own tick count and guess what the sprite holds.

Let Sprite_GetProperty also answer "Name", "Box" (four edges), "Lifetime", "TicksAlive", "TicksLeft" (nil for an endless sprite), "AnimationsTotal", "HasAnimation" with a slot index, and "OverRenderPending". Sprite_GetAnimationProperties() should answer the current animation and frame. Sprite_SetProperty should accept "TicksLeft", so that a script can end a sprite a given number of ticks from now. Existing calls keep their behaviour.

The two property tables are badly out of balance. cSpriteSetters takes sizes, a lifetime, a flip, a rotation, palettes, an animation count and animations by slot, while cSpriteGetters has a single row, "Position", before its null terminator. FindLuaProperty walks the rows until that null key, so any other key asked of the getter finds no row, and the call probably ends in a report and one nil.

This matters because sprite scripts run with the sprite as the active object, once per tick for the update script and once per frame for the animate script. Such a script naturally wants to know how old its sprite is, how long it still has, and which picture it showed last. Without an answer, each script has to keep its own counter in a Lua global, and two sprites sharing one script then overwrite each other's counter.

The class already holds the answers. RootSprite declares GetLifetime, GetTicksAlive, GetAnimationsTotal, GetAnimation, GetCurrentAnimation, GetCurrentFrame, GetBox and IsOverRenderPending as public members, and GetName comes from RootEntity. The gap is therefore only in the bindings, and I can close it here without touching the class. The natural place is the getter table, since a row there also gets its argument count and types checked by the table code.

The plain numbers are simple rows. I push them with lua_pushinteger through a small helper, PushSpriteInteger, rather than through LuaPushPair or a float, because a tick count is an int32_t and a float stops holding every integer exactly past 2^24. It also means a script that prints the value sees a whole number in Lua versions that keep integers and floats apart.

"Lifetime" is more useful to read than it first seems. SPRITE_LIFETIME_FIRST_ANIMATION makes the sprite take the total ticks of animation 0, so a script that sets -2 does not know the number it ended up with. Reading "Lifetime" afterwards answers it. An endless sprite reads as -1, the same code a script writes.

For the size I considered a "Sizes" getter to mirror the setter, but the sprite has no public accessor for its width and height, and the GetSize it inherits from RootEntity has only a quiet default of zeros. Calling that would give a wrong answer that looks right. Subtracting edges would work, but it can differ from the stored size by float rounding far from the origin. "Box" therefore returns the four edges from GetBox as they are, in the order left, top, right, bottom, and a script can subtract them if it wants a size.

"TicksLeft" is worth its own key because of the negative lifetime codes. A plain subtraction in a script would turn an endless sprite that is 120 ticks old into -121 ticks left. The getter answers nil whenever the lifetime is below 0, and otherwise the lifetime minus the ticks alive, held at 0 or above. With a lifetime of 300 and 120 ticks alive, today's table has no row for the key, whereas the new row answers 180. If a script has shortened the lifetime to 100 at that same age, the answer is 0 rather than -20.

The write side of "TicksLeft" solves the matching problem. The "Lifetime" setter stores a total, so a script that wants its effect to fade out 30 ticks after some event needs the current age first. With the new row, setting "TicksLeft" to 30 on a sprite 120 ticks old passes 150 to SetLifetime. On an endless sprite it does the same, which gives that sprite an end.

Two inputs to that setter need care. A negative count could produce -1 or -2 on a young sprite and be taken for a lifetime code, so I raise it to 0 before adding. A very large count could overflow int32_t, so the sum is made in double and converted with LuaNumberToInteger, which LuaBindingHelpers.h asks of bindings that compute an integer from script numbers. A sprite at 120 ticks given 2147483647 then ends up with that same maximum instead of a wrapped negative value.

"HasAnimation" takes a slot index and answers a boolean. The "Animation" setter leaves a slot alone when the path is in error, so a script has a real reason to ask whether the slot was filled. The handler checks the index against 0 and GetAnimationsTotal before it calls GetAnimation. GetAnimation probably has its own range check, but the handler does not have to rely on that. With two slots and only slot 0 filled, index 0 answers true, and indices 1, 2 and -1 all answer false.

For the current picture I prefer a binding, Sprite_GetAnimationProperties, over two more keys. Scripts set the animation and the frame together through Sprite_SetAnimationProperties, so reading them together under the matching name is what an author will try first. It returns two values, not four, because the class offers no accessor for the last two numbers the setter takes, and I would rather leave them out than invent a value. The frame may be one of the codes -1 or -2, and the binding passes it on unchanged.

That binding takes no arguments. If it is given any, it reports through LuaArgListErrorNil, and if no sprite is active, FetchActiveSprite reports and one nil follows. A script that assigns the result then always gets a defined first value. "OverRenderPending" belongs to the same picture state: a request from Sprite_UseOverRender waits for the next drawing, and until now a script had no way to tell whether it was still waiting.

Nothing that scripts rely on changes. The "Position" row stays first and still pushes x and y without the depth, and the "Lifetime" setter row is untouched. RegisterRootSpriteLua keeps its signature, so the application's start-up code and the sprite test call it as before. The one difference for old calls is that keys which used to miss now answer.

A test should set a lifetime, read "Lifetime", "TicksAlive" and "TicksLeft", run some updates and read them again, then check nil for an endless sprite. It should also set "TicksLeft" to a negative number and to a huge one, and ask "HasAnimation" just inside and just outside the range. Whether a sprite goes on the tick where its age equals its lifetime or on the one after depends on RootSprite::Update, so that still has to be checked before a test fixes the exact tick of the end.

@@ -4,6 +4,10 @@
  * active object as a sprite, and property calls dispatch through the name-keyed tables
  * cSpriteSetters and cSpriteGetters. Property handlers read their values from stack position 2 on,
  * because position 1 holds the property name.
+ *
+ * The update, animate and mono scripts run with their sprite active, so they read its state through
+ * the same bindings: Sprite_GetProperty answers its name, box, ticks, animation slots and pending
+ * over-render, and Sprite_GetAnimationProperties the animation and frame it shows.
  */
 #include "world/RootSprite.h"
 
@@ -69,6 +73,18 @@
     }
     // A missing index reads as -1, which SetAnimation's range check rejects.
     pSprite->SetAnimation(LuaArgInteger(L, 2, -1), rAnimation);
+    return 0;
+}
+
+// "TicksLeft": the sprite ends this many ticks from now, whatever its age; an endless sprite
+// gets an end by it.
+static int SetSpriteTicksLeft(lua_State *L, RootSprite *pSprite, int)
+{
+    // Below 0 counts as 0: a sum below 0 would be read as one of the lifetime codes.
+    int32_t tLeft = LuaArgInteger(L, 2, 0);
+    if(tLeft < 0) tLeft = 0;
+    // Added as doubles, so that a huge count is held at the largest lifetime and never wraps.
+    pSprite->SetLifetime(LuaNumberToInteger((double)pSprite->GetTicksAlive() + (double)tLeft));
     return 0;
 }
 
@@ -84,12 +100,54 @@
     {"Sizes", 3, "NN",
      [](lua_State *L, RootSprite *p, int) { p->SetSize(LuaArgFloat(L, 2, 0.0f), LuaArgFloat(L, 3, 0.0f)); return 0; }},
     {"Lifetime", 2, "N", [](lua_State *L, RootSprite *p, int) { p->SetLifetime(LuaArgInteger(L, 2, 0)); return 0; }},
+    {"TicksLeft", 2, "N", SetSpriteTicksLeft},
     {"Flip", 2, "N", [](lua_State *L, RootSprite *p, int) { p->SetFlip(LuaArgInteger(L, 2, 0)); return 0; }},
     {"Rotation", 2, "N", [](lua_State *L, RootSprite *p, int) { p->SetRotation(LuaArgInteger(L, 2, 0)); return 0; }},
     {"Palettes", 3, "SS",
      [](lua_State *L, RootSprite *p, int) { p->SetPalettes(LuaArgString(L, 2, nullptr), LuaArgString(L, 3, nullptr)); return 0; }},
     {nullptr, 0, nullptr, nullptr},
 };
+
+// Ticks, counts and frame codes are pushed as integers: a float would round the large ones.
+static int PushSpriteInteger(lua_State *L, int32_t pValue)
+{
+    lua_pushinteger(L, pValue);
+    return 1;
+}
+
+static int PushSpriteFlag(lua_State *L, bool pFlag)
+{
+    lua_pushboolean(L, pFlag ? 1 : 0);
+    return 1;
+}
+
+// "Box": the edges as left, top, right, bottom.
+static int GetSpriteBox(lua_State *L, RootSprite *pSprite, int)
+{
+    Hitbox tBox = pSprite->GetBox();
+    int tPushed = LuaPushPair(L, tBox.mLft, tBox.mTop);
+    tPushed += LuaPushPair(L, tBox.mRgt, tBox.mBot);
+    return tPushed;
+}
+
+// "TicksLeft": nil for a sprite without an end, otherwise 0 or more.
+static int GetSpriteTicksLeft(lua_State *L, RootSprite *pSprite, int)
+{
+    // A lifetime below 0 is a code, not a length, so there is nothing to subtract from.
+    int32_t tLifetime = pSprite->GetLifetime();
+    if(tLifetime < 0) return LuaPushNil(L);
+    int32_t tLeft = tLifetime - pSprite->GetTicksAlive();
+    return PushSpriteInteger(L, tLeft > 0 ? tLeft : 0);
+}
+
+// "HasAnimation": whether the slot of that index holds an animation; false for an index outside
+// the slots.
+static int GetSpriteHasAnimation(lua_State *L, RootSprite *pSprite, int)
+{
+    int32_t tIndex = LuaArgInteger(L, 2, -1);
+    if(tIndex < 0 || tIndex >= pSprite->GetAnimationsTotal()) return PushSpriteFlag(L, false);
+    return PushSpriteFlag(L, pSprite->GetAnimation(tIndex) != nullptr);
+}
 
 static const LuaProperty<RootSprite> cSpriteGetters[] = {
     {"Position", 1, nullptr,
@@ -99,6 +157,18 @@
          p->GetPosition(tX, tY, tZ);
          return LuaPushPair(L, tX, tY);
      }},
+    {"Name", 1, nullptr, [](lua_State *L, RootSprite *p, int) { return LuaPushStringOrNil(L, p->GetName()); }},
+    {"Box", 1, nullptr, GetSpriteBox},
+    // The lifetime as it is stored: -1 is endless, and a lifetime taken from the first animation
+    // reads as that animation's ticks.
+    {"Lifetime", 1, nullptr, [](lua_State *L, RootSprite *p, int) { return PushSpriteInteger(L, p->GetLifetime()); }},
+    {"TicksAlive", 1, nullptr, [](lua_State *L, RootSprite *p, int) { return PushSpriteInteger(L, p->GetTicksAlive()); }},
+    {"TicksLeft", 1, nullptr, GetSpriteTicksLeft},
+    {"AnimationsTotal", 1, nullptr,
+     [](lua_State *L, RootSprite *p, int) { return PushSpriteInteger(L, p->GetAnimationsTotal()); }},
+    {"HasAnimation", 2, "N", GetSpriteHasAnimation},
+    {"OverRenderPending", 1, nullptr,
+     [](lua_State *L, RootSprite *p, int) { return PushSpriteFlag(L, p->IsOverRenderPending() != 0); }},
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -125,6 +195,19 @@
     return LuaCallProperty(L, "Sprite_SetProperty", cSpriteSetters, rSprite, LuaCouldNotResolveError);
 }
 
+// Sprite_GetAnimationProperties(): the current animation and frame, the first two numbers that
+// Sprite_SetAnimationProperties takes; one nil when the call fails.
+static int Sprite_GetAnimationProperties(lua_State *L)
+{
+    if(lua_gettop(L) != 0) return LuaArgListErrorNil("Sprite_GetAnimationProperties", L);
+    RootSprite *rSprite = FetchActiveSprite("Sprite_GetAnimationProperties");
+    if(!rSprite) return LuaPushNil(L);
+    // The frame may be one of the codes -1 and -2; it is passed on as it stands.
+    int tPushed = PushSpriteInteger(L, rSprite->GetCurrentAnimation());
+    tPushed += PushSpriteInteger(L, rSprite->GetCurrentFrame());
+    return tPushed;
+}
+
 static int Sprite_SetAnimationProperties(lua_State *L)
 {
     if(lua_gettop(L) != 4 || !LuaArgsAreNumbers(L, 1, 4)) return LuaArgListError("Sprite_SetAnimationProperties");
@@ -142,7 +225,7 @@
     RootSprite *rSprite = FetchActiveSprite("Sprite_UseOverRender");
     if(!rSprite) return 0;
     // Both offsets are read as integers and the rectangle as floats; the request takes effect at
-    // the next drawing only.
+    // the next drawing only. The "OverRenderPending" property tells whether it still waits.
     rSprite->UseOverRender(LuaArgInteger(L, 1, 0), LuaArgInteger(L, 2, 0), LuaArgFloat(L, 3, 0.0f), LuaArgFloat(L, 4, 0.0f),
                            LuaArgFloat(L, 5, 0.0f), LuaArgFloat(L, 6, 0.0f));
     return 0;
@@ -160,6 +243,7 @@
     {"Sprite_Create", Sprite_Create},
     {"Sprite_GetProperty", Sprite_GetProperty},
     {"Sprite_SetProperty", Sprite_SetProperty},
+    {"Sprite_GetAnimationProperties", Sprite_GetAnimationProperties},
     {"Sprite_SetAnimationProperties", Sprite_SetAnimationProperties},
     {"Sprite_UseOverRender", Sprite_UseOverRender},
     {"Sprite_HugSurface", Sprite_HugSurface},
